The card list tests read one file, `vidcards.dat`, into a list that starts out empty. `VideoCardList::Load` also takes a file name and is meant to append, so that several card files can share one list, but no test covers either use. If a load ignored the name or cleared earlier cards, the tests would still pass.

Please cover loading a card file under another name, loading several files into one list in either order, and loading again after the files have changed. Also cover repeat loads on a list that already holds cards, including when the file is empty or missing. Existing checks must stay.

The fixture's `Load` helper does everything in one step. It writes the text to `vidcards.dat`, calls `QPKAPI::Init(4, 4)`, logs the current directory, creates a new `VideoCardList` and calls `cards.Load()` on it with no argument. That suits tests about the contents of a single file. It also means a list from this helper has been loaded exactly once, from the default name, and was empty beforehand.

`VideoCardList::Load` promises more than that. Its declaration takes a `fileName` that defaults to `vidcards.dat`, and its comment says that it appends the cards of the file and that a missing file adds none. The helper exercises neither the parameter nor the appending. An implementation that opened `vidcards.dat` whatever name it was given, or that emptied the list first, would give the helper the same result as a correct one.

A small example shows the gap. With the text `NEW_CARD\nNAME Old\nENUM 1\nEND_CARD\n` the helper returns a list whose only name is `Old`, and nothing further is asked of that list. In the new case I then write a file holding the card `New` and load into the same list. The expected names are `Old`, `New`, whereas a `Load` that cleared the list would give just `New`, and the test would fail.

The cause lies in the helper, because writing and logging the files is tied to creating the list. I separate the two. A `LogFiles` helper takes any number of files, each with a name and a text, writes them, initialises the library again and logs the directory. `Load(text)` calls it with the one file `vidcards.dat` and then goes on as before, so its callers need no change and still get the `EXPECT_GE` check on the logging.

The obvious alternative is to give the fixture's `Load` a file name parameter and pass it on to `cards.Load`. I reject it for two reasons. It would always pass a name explicitly, so the call without an argument would lose its coverage. It would also still return a new list each time, which is no help when the aim is to load twice into the same one. With `LogFiles`, a test can set up the directory and then call the real `Load` in whatever form and order it needs.

Logging has to come after all files are written. A logged directory holds a list of entries, so a file written later would probably not be found until the directory is logged again. `LogFiles` therefore writes everything first and calls `Init` and `LogCurrentDir` once afterwards. A second `Init` releases everything logged before, so calling the helper twice in one test is safe and does not run into the error for a directory that is already logged.

For the name, I put two files side by side with different cards. `vidcards.dat` holds `Usual` with number 1 and fog disabled, and `morecards.dat` holds `Other` with number 2 and fog left alone. Loading without an argument must list `Usual`, and loading `morecards.dat` must list `Other`. Having both files present matters, because a `Load` that ignored its argument would then find a readable file and return the wrong card. A third name, `nocards.dat`, matches no file and must leave its list empty.

For the appending, both files hold a card called `Shared`, numbered 2 in `vidcards.dat` and 3 in `morecards.dat`. Loading the default file first gives `A`, `Shared`, `Shared`, `B`, and `FindCard("Shared")` must return number 2. The opposite order gives `Shared`, `B`, `A`, `Shared`, and the same lookup must return 3. This pins down that `FindCard` returns the first match by load order. It also shows that duplicate names are kept, and loading `vidcards.dat` once more takes that second list from four cards to six.

The existing edge cases gain from a second load too. The list with a card named `END` holds three cards while its listing is just `A`. After loading the same file again it must hold six cards, and the listing must still be `A`, since the walk stops at the first card named `END`. The file whose last line is `END_CARD` without a line feed must give `Last`, `Last` after two loads, which shows that the unterminated line does not disturb the next read.

The empty and missing files are checked today on new lists, where adding nothing and clearing the list look the same. I reuse the `last` list for this, which holds two cards by then. Loading the empty `vidcards.dat` into it must leave two cards. Once the file has been deleted, loading the default name and then `morecards.dat` must leave two as well. These checks write no further file, so the comment that an empty directory logs nothing stays true.

I leave one behaviour out on purpose. A block without `NEW_CARD` starts from the card before it, but the declaration does not say whether that reaches across two calls of `Load`. Each file in the new tests therefore begins every block with `NEW_CARD`. The edge case that is loaded twice does without it, but there I check only names and counts, and each of its blocks sets its own name. That way I do not fix a rule that nobody has stated.

Nothing outside the tests has to change, because the parameter and the appending are already declared. The comment at the top of the file lists what the tests cover, so it should now mention card files under another name and several files in one list. The new checks rest on the declared contract of `Load`, `First`, `Next` and `FindCard`. I do not check where the listing stands between a `Load` and the next call of `First`, as that is not specified either.

@@ -1,5 +1,6 @@
 // vidcards.dat through the archive library: blocks, truth values, paired slots, blocks that
-// start from the card before, the end card, long lines and a last line without a line feed.
+// start from the card before, the end card, long lines, a last line without a line feed, card
+// files under another name and several files in one list.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,10 +17,18 @@
  protected:
   testsupport::TempDir dir{true};
   void TearDown() override { QPKAPI::Init(2, 1); }
-  VideoCardList Load(const std::string& text) {
-    testsupport::WriteFile("vidcards.dat", text);
+  struct CardFile {
+    const char* name;
+    std::string text;
+  };
+  // Writes the files into the directory, then logs the directory anew.
+  static void LogFiles(const std::vector<CardFile>& files) {
+    for (const CardFile& file : files) testsupport::WriteFile(file.name, file.text);
     QPKAPI::Init(4, 4);
     EXPECT_GE(QPKAPI::LogCurrentDir(), 0);
+  }
+  VideoCardList Load(const std::string& text) {
+    LogFiles({{"vidcards.dat", text}});
     VideoCardList cards;
     cards.Load();
     return cards;
@@ -94,14 +103,66 @@
   EXPECT_EQ(none.enumValue, 0);
 }
 
+TEST_F(VidCards, TheNameChoosesTheFile) {
+  LogFiles({{"vidcards.dat", "NEW_CARD\nNAME Usual\nENUM 1\nDISABLE_FOG TRUE\nEND_CARD\n"},
+            {"morecards.dat", "NEW_CARD\nNAME Other\nENUM 2\nEND_CARD\n"}});
+  VideoCardList usual;
+  usual.Load();
+  EXPECT_EQ(Names(usual), std::vector<std::string>{"Usual"});
+  EXPECT_EQ(usual.First().enumValue, 1);
+  EXPECT_TRUE(usual.First().disabled[kOptFog]);
+  VideoCardList other;
+  other.Load("morecards.dat");
+  EXPECT_EQ(Names(other), std::vector<std::string>{"Other"});
+  EXPECT_EQ(other.First().enumValue, 2);
+  EXPECT_FALSE(other.First().disabled[kOptFog]);
+  EXPECT_EQ(other.FindCard("Usual").name, "END");
+  VideoCardList none;
+  none.Load("nocards.dat");  // not in the directory
+  EXPECT_TRUE(none.Cards().empty());
+}
+
+TEST_F(VidCards, EachLoadAppendsItsCards) {
+  LogFiles({{"vidcards.dat", "NEW_CARD\nNAME A\nENUM 1\nEND_CARD\nNEW_CARD\nNAME Shared\nENUM 2\nEND_CARD\n"},
+            {"morecards.dat", "NEW_CARD\nNAME Shared\nENUM 3\nEND_CARD\nNEW_CARD\nNAME B\nENUM 4\nEND_CARD\n"}});
+  VideoCardList cards;
+  cards.Load();
+  cards.Load("morecards.dat");
+  EXPECT_EQ(Names(cards), (std::vector<std::string>{"A", "Shared", "Shared", "B"}));
+  EXPECT_EQ(cards.FindCard("Shared").enumValue, 2);  // from the file loaded first
+  EXPECT_EQ(cards.FindCard("B").enumValue, 4);
+  VideoCardList reversed;
+  reversed.Load("morecards.dat");
+  reversed.Load();
+  EXPECT_EQ(Names(reversed), (std::vector<std::string>{"Shared", "B", "A", "Shared"}));
+  EXPECT_EQ(reversed.FindCard("Shared").enumValue, 3);
+  reversed.Load();  // the same file again: its cards once more
+  EXPECT_EQ(reversed.Cards().size(), 6u);
+}
+
+TEST_F(VidCards, CardsStayWhenTheFileChanges) {
+  VideoCardList cards = Load("NEW_CARD\nNAME Old\nENUM 1\nEND_CARD\n");
+  LogFiles({{"vidcards.dat", "NEW_CARD\nNAME New\nENUM 2\nEND_CARD\n"}});
+  EXPECT_EQ(Names(cards), std::vector<std::string>{"Old"});
+  cards.Load();
+  EXPECT_EQ(Names(cards), (std::vector<std::string>{"Old", "New"}));
+  EXPECT_EQ(cards.FindCard("Old").enumValue, 1);
+  EXPECT_EQ(cards.FindCard("New").enumValue, 2);
+}
+
 TEST_F(VidCards, EdgesOfTheFile) {
   // A card named END ends the listing; the list still holds what follows it.
   VideoCardList end = Load("NAME A\nEND_CARD\nNAME END\nEND_CARD\nNAME B\nEND_CARD\n");
   EXPECT_EQ(Names(end), std::vector<std::string>{"A"});
   EXPECT_EQ(end.Cards().size(), 3u);
+  end.Load();  // appends behind that card: the listing stays the same
+  EXPECT_EQ(Names(end), std::vector<std::string>{"A"});
+  EXPECT_EQ(end.Cards().size(), 6u);
   // A last END_CARD without a line feed is read and its card kept.
   VideoCardList last = Load("NEW_CARD\nNAME Last\nEND_CARD");
   EXPECT_EQ(Names(last), std::vector<std::string>{"Last"});
+  last.Load();
+  EXPECT_EQ(Names(last), (std::vector<std::string>{"Last", "Last"}));
   // The rest of a line over 255 characters is skipped: it never becomes a line of its own.
   VideoCardList longLine = Load("NEW_CARD\nNAME " + std::string(250, 'n') + "END_CARD\nEND_CARD\n");
   ASSERT_EQ(longLine.Cards().size(), 1u);
@@ -110,12 +171,17 @@
   VideoCardList empty = Load("");
   EXPECT_EQ(empty.First().name, "END");
   EXPECT_EQ(empty.Next().name, "END");
+  last.Load();  // the empty file leaves a filled list as it is
+  EXPECT_EQ(last.Cards().size(), 2u);
   std::remove("vidcards.dat");
   QPKAPI::Init(4, 4);
   QPKAPI::LogCurrentDir();  // an empty directory logs nothing
   VideoCardList missing;
   missing.Load();
   EXPECT_TRUE(missing.Cards().empty());
+  last.Load();  // and so does a missing one, under either name
+  last.Load("morecards.dat");
+  EXPECT_EQ(last.Cards().size(), 2u);
   EXPECT_EQ(missing.FindCard("A").name, "END");
 }
 
